The site login tests leave two behaviours unpinned. No test gives the profile more than one site rule covering the same URL, so nothing fixes which rule supplies the HTTP login. For FTP, no test shows what happens when a matching rule holds an account but its login flag is clear. Please cover both. The first stored rule that matches should decide, even if it asks for no login and a later one does. The FTP download should stay anonymous. A mistake here sends the wrong account to a server. Existing checks must keep passing.

The HTTP test works with one rule per profile. It starts with a rule whose login flag is clear and is refused, then empties the profile and stores a new rule that has kSiteLogin set. At no point do two rules compete for the same URL. The comment on FindSiteRule in the site rules header says that the first stored rule whose mask begins the URL is the one found, and no end-to-end check in this suite holds the program to that order.

The FTP side has a similar gap. The FTP test fetches private.bin and expects the log to contain "sent USER " followed by PyftpdlibPeer::kFtpUser. That proves that the account is used when the rule asks for it. It says nothing about a rule that stores the same account without asking for it, which is the case the HTTP test already treats as worth checking.

For the HTTP order I want two arrangements, because one alone is weak. First I store a rule for the /secret/ folder with the right login, then a rule for the whole server with a different login. The download must succeed. A program that lets the last matching rule win would send otheruser and fail here, but one that prefers the longest mask would still pass.

The second arrangement closes that hole. The server-wide rule comes first with kSiteDefaultFlags, and the /secret/ rule with the right login comes second. If the first match decides, no login is sent and the server refuses. A program that prefers the longest mask, or that skips rules without a login, would fetch the file and fail the test.

Here are concrete values, with 8080 as an example port. The URL is http://127.0.0.1:8080/secret/small.txt, and both http://127.0.0.1:8080/secret/ and http://127.0.0.1:8080/ begin it. With the /secret/ rule first, I expect exit code 0 and the text in test::kSmallFileText. With the server-wide rule first, I expect exit code 1, no small.txt in the folder, and no "Authorization:" in the log. The present tests never create either situation, so a change in the lookup order would go unnoticed by them.

I deliberately avoid a wrong password in the arrangement that is meant to fail. A first rule without kSiteLogin leads to a request with no credentials, which is the situation the HTTP test describes with "the server refuses". How the client behaves after a rejected login is a separate question, and I do not want this test to depend on it.

The FTP case needs a different signal. I could ask for a file that exists only in the account's folder and expect a failure, but then the result would rest on how the client treats a missing file, including any retries. Instead I put shared.bin in both anonymousRoot() and userRoot(), with the same size of 300 * 1024 bytes but different seeds, 7 and 8. The download succeeds either way, and its bytes show which account served it.

With that layout, a clear flag must give exit code 0 and a file equal to the anonymous copy. If the program ignored the flag, it would log in as PyftpdlibPeer::kFtpUser and receive the bytes from seed 8, so sameFileBytes would fail. I also check that "sent USER " with that user name is absent from the log, which is the reverse of the check in the existing FTP test and makes a failure easy to read.

The second HTTP test needs the same protected folder as the first. At present the location block, the htpasswd file and its permission change are all written inside the first test. Copying them would leave two versions of a setup in which the {PLAIN} entry and the read permission for others both matter. I therefore move the block into kSecretLocation and the file into writeSecretLogin, and both tests use them. The directives, the password entry and the permission stay exactly as they are.

The order test also has to empty the profile between its two arrangements, or the second pair of rules would land behind the first pair. The HTTP test already does this with remove_all and create_directories on the home folder, so I give the fixture startFreshProfile with those two calls and use it in both tests. Each arrangement also downloads into its own folder, so the file from the successful run cannot satisfy or spoil the check that the refused run leaves none.

Since addSiteRule is now called twice on one profile, its comment should say where a new rule goes: after the rules already there. Each call opens the profile's settings, adds one rule and saves, so the test relies on the stored order surviving a save and a load. That is probably so, since a "first stored rule" would mean little otherwise, and if it is not, the order test is the right place to find out. The comment at the top also gains the two conditions, so that the suite's scope matches what it checks.

What the tests should pin down is therefore narrow: the first match decides, even when it carries no login, and a clear flag keeps FTP anonymous. I leave alone what happens when a URL carries its own user name, because these tests are about URLs without credentials. The existing expectations keep their values, and only the setup lines around them move.

@@ -1,5 +1,6 @@
 // Logins kept only in a site rule: fetchora-cli fetches from nginx's Basic
-// login and a pyftpdlib account with URLs that carry no credentials.
+// login and a pyftpdlib account with URLs that carry no credentials. The first
+// rule that matches decides, and it lends its login only with its flag set.
 #include "config/app_settings.h"
 #include "config/site_rules.h"
 #include "platform/registry.h"
@@ -20,6 +21,24 @@
 using test::PyftpdlibPeer;
 using test::TempDir;
 
+// An nginx folder with the files of /files/ behind the login ruleuser/rule-pw.
+constexpr const char* kSecretLocation = "location /secret/ { alias $WWW/files/; auth_basic \"fetchora\"; "
+                                        "auth_basic_user_file $WWW/../htpasswd; }\n";
+
+// Writes the password file that kSecretLocation names.
+void writeSecretLogin(const test::NginxPeer& nginx)
+{
+    const auto htpasswd = nginx.www().parent_path() / "htpasswd";
+    {
+        std::ofstream out(htpasswd);
+        // The {PLAIN} scheme lets nginx compare the password as written.
+        out << "ruleuser:{PLAIN}rule-pw\n";
+    }
+    // Others get read permission, so the server can read the file even when it runs as another
+    // user.
+    std::filesystem::permissions(htpasswd, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
+}
+
 // Each test gets a fresh temporary profile; credentials live only in a site rule in its settings,
 // never in the URL.
 class CliSiteLogin : public testing::Test {
@@ -35,7 +54,14 @@
         return test::ownProfileEnvironment(m_dir.path());
     }
 
-    // Stores one site rule in the profile's settings file.
+    // Empties the profile: no settings, no site rules, no jobs.
+    void startFreshProfile()
+    {
+        std::filesystem::remove_all(m_dir / "home");
+        std::filesystem::create_directories(m_dir / "home");
+    }
+
+    // Stores one site rule in the profile's settings file, after the rules already there.
     void addSiteRule(const std::string& mask, const std::string& user, const std::string& password, uint32_t flags)
     {
         // Starts from newSiteRule's defaults, sets the mask, login and flags, and saves the
@@ -62,18 +88,8 @@
 
 TEST_F(CliSiteLogin, HttpBasicLoginComesFromTheSiteRuleOnlyWhenItsFlagIsSet)
 {
-    test::NginxPeer nginx{{"DNS:localhost", "IP:127.0.0.1"},
-                          "location /secret/ { alias $WWW/files/; auth_basic \"fetchora\"; "
-                          "auth_basic_user_file $WWW/../htpasswd; }\n"};
-    const auto htpasswd = nginx.www().parent_path() / "htpasswd";
-    {
-        std::ofstream out(htpasswd);
-        // The {PLAIN} scheme lets nginx compare the password as written.
-        out << "ruleuser:{PLAIN}rule-pw\n";
-    }
-    // Others get read permission, so the server can read the file even when it runs as another
-    // user.
-    std::filesystem::permissions(htpasswd, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
+    test::NginxPeer nginx{{"DNS:localhost", "IP:127.0.0.1"}, kSecretLocation};
+    writeSecretLogin(nginx);
     const std::string site = "http://127.0.0.1:" + std::to_string(nginx.httpPort()) + "/secret/";
 
     // A rule that holds a login but does not ask for it: the server refuses.
@@ -84,8 +100,7 @@
 
     // A fresh profile whose rule asks for the login, its mask written in
     // another case than the URL.
-    std::filesystem::remove_all(m_dir / "home");
-    std::filesystem::create_directories(m_dir / "home");
+    startFreshProfile();
     // The mask differs from the URL in case and still matches.
     addSiteRule("HTTP://127.0.0.1:" + std::to_string(nginx.httpPort()) + "/SECRET/", "ruleuser", "rule-pw",
                 kSiteDefaultFlags | kSiteLogin);
@@ -95,6 +110,29 @@
     // in the log.
     EXPECT_NE(log.find("Authorization: Basic ********"), std::string::npos) << log;
     EXPECT_EQ(log.find("rule-pw"), std::string::npos) << "the password never reaches the log";
+}
+
+TEST_F(CliSiteLogin, FirstMatchingSiteRuleDecidesTheHttpLogin)
+{
+    test::NginxPeer nginx{{"DNS:localhost", "IP:127.0.0.1"}, kSecretLocation};
+    writeSecretLogin(nginx);
+    const std::string server = "http://127.0.0.1:" + std::to_string(nginx.httpPort()) + "/";
+    const std::string site = server + "secret/";
+
+    // Both masks begin the URL; the rule stored first has the right login.
+    addSiteRule(site, "ruleuser", "rule-pw", kSiteDefaultFlags | kSiteLogin);
+    addSiteRule(server, "otheruser", "other-pw", kSiteDefaultFlags | kSiteLogin);
+    std::string log;
+    EXPECT_EQ(download(m_dir / "out" / "first", site + "small.txt", &log), 0) << log;
+    EXPECT_EQ(test::readFile(m_dir / "out" / "first" / "small.txt"), test::kSmallFileText);
+
+    // A first rule that asks for no login hides the later one, although that one's mask is longer.
+    startFreshProfile();
+    addSiteRule(server, "", "", kSiteDefaultFlags);
+    addSiteRule(site, "ruleuser", "rule-pw", kSiteDefaultFlags | kSiteLogin);
+    EXPECT_EQ(download(m_dir / "out" / "hidden", site + "small.txt", &log), 1) << log;
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "out" / "hidden" / "small.txt"));
+    EXPECT_EQ(log.find("Authorization:"), std::string::npos) << log;
 }
 
 TEST_F(CliSiteLogin, FtpAccountLoginComesFromTheSiteRule)
@@ -115,5 +153,21 @@
     EXPECT_TRUE(test::sameFileBytes(source, m_dir / "out" / "private.bin"));
 }
 
+TEST_F(CliSiteLogin, FtpLoginStaysAnonymousWhenTheSiteRulesFlagIsClear)
+{
+    PyftpdlibPeer ftp;
+    // One name in both folders with different bytes: the download tells which account served it.
+    const auto anonymousFile = ftp.anonymousRoot() / "shared.bin";
+    test::writePseudoRandomFile(anonymousFile, 300 * 1024, 7);
+    test::writePseudoRandomFile(ftp.userRoot() / "shared.bin", 300 * 1024, 8);
+    const std::string site = "ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/";
+    addSiteRule(site, PyftpdlibPeer::kFtpUser, PyftpdlibPeer::kFtpPassword, kSiteDefaultFlags);
+
+    std::string log;
+    EXPECT_EQ(download(m_dir / "out", site + "shared.bin", &log), 0) << log;
+    EXPECT_EQ(log.find("sent USER " + std::string(PyftpdlibPeer::kFtpUser)), std::string::npos) << log;
+    EXPECT_TRUE(test::sameFileBytes(anonymousFile, m_dir / "out" / "shared.bin"));
+}
+
 }  // namespace
 }  // namespace fetchora
